When a check on copied names or on a failed whole-case copy goes wrong, the test report says too little. A badly cut name is reported as a bare false, without the position of the bad byte. A lookup that raises ends the test. A changed case file is reported by printing both files whole. A case file that cannot be read counts as empty, so two unreadable reads pass as equal. These failures should say what went wrong, where and for which input, so that a regression can be diagnosed from the report alone. No existing check may become weaker.

The checks here guard behaviour that is hard to reconstruct afterwards: where a 128-byte name of multi-byte characters is cut, and what a refused whole-case copy leaves behind. Each check can detect a regression, but several report it so briefly that someone would have to rerun the test with extra output to learn what happened. The fix belongs in the test code, because the model's own behaviour is not in question.

The main cause is that `is_utf8` returns a plain bool. It knows whether it met a bad lead byte, ran past the end of the text or found a byte that does not continue a character, and it knows the offset, but it returns `false` in all these cases. `EXPECT_TRUE` can then print only that the value was false, plus the `what` text that `expect_fits` streams.

Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `is_utf8` returns that type, calls of the form `EXPECT_TRUE(is_utf8(...))` still compile and gain the explanation. The alternative is a second function that describes the fault and is streamed after the check, but it would walk the text twice, and each caller would have to remember to use it.

Take the two-byte name, which is "\xC3\xA9" repeated 64 times, and suppose the cut ignored character boundaries and kept exactly 125 bytes before "_0". The copy would have 127 bytes, with a lone 0xC3 at offset 124 and the underscore at offset 125. Today the report says false and "two-byte characters". With the new result it says "no continuation byte at byte 125 of 127" followed by the text, which points straight at the boundary.

To tell the faults apart, the combined condition on `length == 0` and `i + length > text.size()` becomes two conditions in the same order. Their union is unchanged, so the same texts pass and the same texts fail. An empty text still skips the loop and counts as well-formed.

The text in the message goes through `::testing::PrintToString`, which escapes bytes that are not printable. This matters because the text under suspicion is malformed, and its raw bytes could garble a terminal or a log viewer. I use the same function wherever else a copied name goes into a message, including the text of a caught exception, since that text can repeat the name.

`expect_fits` has a related weakness. It runs for the component copy, the split copy and the node copy, and a failure is located at a line inside the helper, not at the call. The split copy and the node copy both end in "_1", so `what` and the suffix do not separate them. A `SCOPED_TRACE` at the top, carrying `what`, the stem limit and the escaped copy, does separate them, because the limit is 125 for components and 128 for nodes. It also makes the repeated `<< what` unnecessary.

In the same helper, the check that the stem begins the source name compares the result of `source.compare` with 0, so a failure prints a number that means nothing to the reader. Comparing `source.substr(0, stem.size())` with `stem` asks the same question and prints both strings. If the stem were longer than the source, both forms limit the range to the source's length, so both fail in that case too.

The search for the split copy starts from an empty `split` and takes the last component at the cut that is not `pipe`. If there is no such component, the failure appears later as a size of 0 against a suffix of 2, which hides the real cause. If there are two, one of them is chosen silently. A split puts one new node between the pipe and its copy, so I collect the other names and require exactly one. This `ASSERT_EQ` ends the test, which is right because the later checks need the split name.

After the reopen, `get_component` raises `invalid_argument` for a name it cannot find. Here that exception leaves the test body, so the remaining copies and the list checks never run. I want a small helper that catches the exception and turns its text into a failed result, while still requiring that the component found carries the name that was asked for. The same helper suits the three lookups after the mended copy, where `EXPECT_NO_THROW` checks only that something was found. Comparing the complete name there is slightly stricter, and it should hold because the lookup itself goes by complete name.

The file comparison has two problems. `EXPECT_EQ` on two strings that hold whole case files prints both files, which buries the useful fact. If they have 4096 bytes each and first differ at offset 512, the new report says that they differ from byte 512 on and gives both sizes. If one file is a prefix of the other, the offset is the shorter file's length. The four-iterator form of `std::mismatch` covers both situations without reading past either end.

The second problem is that `file_bytes` gives an empty string when the file cannot be read, so two failed reads would compare equal and the test would pass without having checked anything. Requiring `bytes_before` to hold something, right after it is read, closes that hole. It is safe to demand, because the model has just saved the case and a save leaves the case on disk when it returns.

The loop of two refused copies runs a long series of state checks and never says which attempt is being checked, although a failure on the second attempt alone would suggest that the first one left something behind. It also discards the text of the `runtime_error`, which tells how far the copy probably got. I keep `EXPECT_THROW` so that the exception type is still required, record the text on the way through with a rethrow, and put the attempt number and that text into traces. An exception of another type is not recorded, and `EXPECT_THROW` still reports it. I do not pin the wording, because the test is about what the refusal leaves behind, and I would have to confirm which text the model uses before fixing it here.

Passing runs should look the same as before. To confirm the messages themselves, I would temporarily feed `is_utf8` a text such as "\xC3_0", which should report a missing continuation byte at byte 1 of 3, and a lone "\xC3", which should report a character of 2 bytes cut short at byte 0 of 1. I would also compare two short unequal strings with the byte comparison. These are checks of the test helpers, so I would not keep them as tests.

@@ -13,8 +13,13 @@
 
 // Well-formed UTF-8: lead bytes followed by the continuation bytes they call
 // for (overlong forms and surrogates are not looked at; the cut cannot make
-// them).
-bool is_utf8(const std::string& text) {
+// them). A failure tells what is wrong at which byte and shows the text
+// escaped, as its raw bytes could garble the report.
+::testing::AssertionResult is_utf8(const std::string& text) {
+  const auto fault = [&text](const std::string& what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at << " of " << text.size()
+                                         << ": " << ::testing::PrintToString(text);
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -24,17 +29,50 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length == 0 || i + length > text.size()) {
-      return false;
+    if (length == 0) {
+      return fault("no lead byte", i);
+    }
+    if (i + length > text.size()) {
+      return fault("a character of " + std::to_string(length) + " bytes cut short", i);
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) {
-        return false;
+        return fault("no continuation byte", i + k);
       }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The case finds a component by its complete name, and the one found carries
+// that name. A lookup that raises is a failure with the text raised, so the
+// test goes on to its other checks.
+::testing::AssertionResult finds_component(tarno_model& in, const std::string& complete_name) {
+  try {
+    const std::string found = in.get_component(complete_name).get_complete_name_spec();
+    if (found == complete_name) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(complete_name) << " finds "
+                                         << ::testing::PrintToString(found);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "looking up " << ::testing::PrintToString(complete_name) << " raises "
+           << ::testing::PrintToString(std::string(error.what()));
+  }
+}
+
+// Equal file contents. A failure gives the first byte that differs and the
+// sizes instead of both files.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << "the files differ from byte " << (differing.first - now.begin()) << " on: "
+         << now.size() << " bytes now, " << before.size() << " before";
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -76,15 +114,19 @@
   // stem_limit: 125 for components, none for nodes.
   static void expect_fits(const std::string& copy, const std::string& source,
                           const std::string& suffix, std::size_t stem_limit, const char* what) {
-    EXPECT_TRUE(is_utf8(copy)) << what;
-    EXPECT_LE(copy.size(), 128U) << what;
-    ASSERT_GE(copy.size(), suffix.size()) << what;
-    EXPECT_EQ(copy.substr(copy.size() - suffix.size()), suffix) << what;
+    // The limit tells the copy of a node from that of a component.
+    SCOPED_TRACE(std::string(what) + ", stem limit " + std::to_string(stem_limit) + ", copy " +
+                 ::testing::PrintToString(copy));
+    EXPECT_TRUE(is_utf8(copy));
+    EXPECT_LE(copy.size(), 128U);
+    ASSERT_GE(copy.size(), suffix.size());
+    EXPECT_EQ(copy.substr(copy.size() - suffix.size()), suffix);
     const std::string stem = copy.substr(0, copy.size() - suffix.size());
-    EXPECT_EQ(source.compare(0, stem.size(), stem), 0) << what;
+    EXPECT_EQ(source.substr(0, stem.size()), stem) << "the source does not begin with the stem";
     // The cut drops less than one character (at most four bytes) more than
     // the limit needs.
-    EXPECT_GT(stem.size() + 4, std::min(stem_limit, 128U - suffix.size())) << what;
+    EXPECT_GT(stem.size() + 4, std::min(stem_limit, 128U - suffix.size()))
+        << "the cut drops more than it needs";
   }
 };
 
@@ -96,12 +138,15 @@
     const std::string copy = model->add_component(&pipe, {5, y}).get_name();
     expect_fits(copy, c.name, "_0", 125, c.what);
     tarno_node& cut = model->split_pipe(pipe, 40.0F);
-    std::string split;
+    std::vector<std::string> others;
     for (tarno_component* at : cut.get_connected_components()) {
       if (at != &pipe) {
-        split = at->get_name();
+        others.push_back(at->get_name());
       }
     }
+    ASSERT_EQ(others.size(), 1U) << c.what << ": components at the cut besides the pipe: "
+                                 << ::testing::PrintToString(others);
+    const std::string split = others.front();
     expect_fits(split, c.name, "_1", 125, c.what);
     tarno_node& node = pipe.get_connected_node(1);
     node.set_name(c.name);
@@ -114,7 +159,7 @@
 
   std::unique_ptr<tarno_model> opened = reopen();
   for (const std::string& copy : copies) {
-    EXPECT_EQ(opened->get_component(copy).get_complete_name_spec(), copy);
+    EXPECT_TRUE(finds_component(*opened, copy));
   }
   std::vector<std::string> reopened_components = opened->get_all_components_str();
   std::vector<std::string> reopened_nodes = opened->get_all_nodes_str();
@@ -179,6 +224,8 @@
   model->save_model_input();
   ASSERT_FALSE(model->is_modified());
   const std::string bytes_before = file_bytes(path);
+  // An unreadable file gives "", which would equal another failed read.
+  ASSERT_FALSE(bytes_before.empty()) << "nothing read from " << path;
 
   auto other = open_case(dir.path() + "other.tri");
   tarno_component& pipe = other->add_component("Pipe", {0, 0}, "1");
@@ -200,7 +247,18 @@
   const float control = model->get_property("Control").get_scalar_float();
   const float transient = model->get_property("Transient mode").get_scalar_float();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(model->copy_all_from_model(*other), std::runtime_error);
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    std::string refusal = "no runtime_error";
+    const auto copy_all = [&] {
+      try {
+        model->copy_all_from_model(*other);
+      } catch (const std::runtime_error& error) {
+        refusal = error.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(copy_all(), std::runtime_error);
+    SCOPED_TRACE("the copy ended with: " + refusal);
     EXPECT_EQ(model->get_all_components_str(), std::vector<std::string>{"P keep"});
     EXPECT_TRUE(model->get_all_nodes().empty());
     EXPECT_TRUE(model->get_all_signal_lines().empty());
@@ -221,14 +279,14 @@
     EXPECT_TRUE(peer.sig_line_names().empty());
   }
   model->save_model_input();
-  EXPECT_EQ(file_bytes(path), bytes_before);
+  EXPECT_TRUE(same_bytes(file_bytes(path), bytes_before));
 
   // Mended, the copy goes through and takes the names a first copy takes.
   source.sig_lines().erase("S0000099");
   model->copy_all_from_model(*other);
-  EXPECT_NO_THROW(model->get_component("P 1"));
-  EXPECT_NO_THROW(model->get_component("SE S"));
-  EXPECT_NO_THROW(model->get_component("PID C"));
+  EXPECT_TRUE(finds_component(*model, "P 1"));
+  EXPECT_TRUE(finds_component(*model, "SE S"));
+  EXPECT_TRUE(finds_component(*model, "PID C"));
   std::unique_ptr<tarno_model> opened = reopen();
   EXPECT_EQ(opened->get_all_components().size(), 4U);
   EXPECT_EQ(opened->get_all_nodes().size(), 2U);
